`Server::Start` hides or blurs some failed startups. If the accept loop has already ended when `Start` stops waiting for it, the caller still gets a server that looks healthy but answers nobody. If the thread cannot be created, an exception escapes instead of an error result. A rejected certificate and key give no cause and leave the key file out, and a failed bind can quote an `errno` that has nothing to do with it. We want these cases returned as errors that name the cause where one is known, so that whoever runs the sandbox can fix the right thing.

The most serious problem is at the end of `Start`. The thread runs `listen_after_bind()` and then sets `finished_`, and the wait loop ends when either `is_running()` or `finished_` becomes true. Those two outcomes mean opposite things, yet the present code returns `s` for both. The comment beside `finished_ = true` already foresees that listening can fail at once, but the flag is used only to end the wait, not to report the failure.

The caller cannot detect this easily. `main` calls `Start` and later calls `Wait` or `Stop` on the server it received. With a loop that is already over, `Wait` has nothing to block on, so the program probably ends quietly as if someone had asked it to. Checking `finished_` straight after the wait is enough. No other code holds the server at that point, so nobody can have requested a stop, and a finished loop can only be a failed one.

I considered adding the system's reason to that message as well. `errno` belongs to the thread that ran the loop, so it would have to be carried across, and httplib probably does some cleanup between the failing call and its return. The value could therefore be misleading, which is the very fault I want to remove from the bind message. The error names the URL and says that the accept loop ended as soon as it started. That is less than a full diagnosis, but it is true.

Creating the thread is the second gap. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, whereas `Start` promises a `types::Result`. I catch that one exception type around the construction and turn it into a normal failure containing `e.what()`. I do not catch `std::exception`, because running out of memory is a different matter and this function treats it nowhere else. On this path `thread_` stays empty. On the finished-loop path it is still joinable, so destroying `s` has to join it, and that returns promptly because setting `finished_` is the last thing the thread does.

The TLS branch has a milder form of the same weakness. When `is_valid()` is false, the message names only `options.certFile`, although the constructor receives both a certificate and a key. OpenSSL normally records why it refused them, so I read that from its error queue. The queue belongs to the thread and can hold leftovers from loading the files, so it has to be cleared just before the `SSLServer` is built. Otherwise the oldest entry could describe a step that was harmless. The small helper takes the oldest remaining entry, empties the queue, and returns an empty string when there is no readable reason.

As an example, take `cert.pem` and `key.pem`, where the key belongs to another certificate of the same type. If the pair gets as far as the `SSLServer` constructor, the present message is "cannot set up TLS with the certificate cert.pem". The new one is "cannot set up TLS with the certificate cert.pem and the key key.pem", followed by a colon and OpenSSL's reason, typically "key values mismatch". Whether `LoadOrMakeTlsMaterial` already refuses such a pair still has to be checked. If it does, this branch is simply rarer. The old text remains the beginning of the new one, so a check for that beginning still holds.

The bind message relies on `errno`, but not every failure inside httplib has to set it. A host lookup, for instance, reports its result through a return value. In that case the present code prints whatever an earlier call left behind. If that was `ENOENT`, the user reads "No such file or directory" about a network address, and if it was 0, a typical Linux system prints "Success". Setting `errno` to 0 before the bind separates the two situations, and a value that is still 0 afterwards gives "the system gave no reason".

The order of reading matters too. The failure text is built from several strings, and their allocations may change `errno` before `ErrnoText(errno)` is evaluated. I copy it into a local variable as the first statement of the failure branch. The common case reads as before: for host `127.0.0.1` and an occupied port 8080, both versions give "cannot listen on 127.0.0.1 port 8080: " followed by the system's text for an address in use.

One limit remains. If `is_running()` is seen as true and the loop breaks down a moment later, `Start` has rightly returned a server that was running. Reporting such a later failure would need something new in the class interface, and it is a separate question from startup. I therefore keep the wait condition as it is and only interpret its outcome.

A test can pin the bind case by starting one server on a free port and a second on the port the first one reports, then expecting an error with the host, the port and the system's reason. A mismatched pair of PEM files should give an error, and a normal start should still yield a server that answers at `url()` immediately. The failed thread and the loop that ends at once are hard to provoke from outside without a hook, so I would check those two by reading the code rather than add a hook only for them.

@@ -2,16 +2,35 @@
  * Runs the sandbox's HTTP or HTTPS listener on a thread of its own. Start checks the options,
  * binds the port, installs the service's handlers and returns once the accept loop is running, so
  * the address can be used at once. RequestStop asks the loop to end and Wait joins the thread;
- * Stop does both, and the destructor calls it.
+ * Stop does both, and the destructor calls it. A server whose thread cannot be created, or whose
+ * loop has ended before Start is done waiting for it, is returned as an error.
  */
 #include "server.h"
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
+
+#include <openssl/err.h>
 
 #include "tls.h"
 #include "util.h"
 
 namespace sandbox {
+
+namespace {
+
+// The oldest failure in this thread's OpenSSL error queue as ": reason", or nothing when there is
+// none with a readable reason. Empties the queue.
+std::string TlsCause() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? std::string(": ") + reason : std::string();
+}
+
+}  // namespace
 
 types::Result<std::unique_ptr<Server>> Server::Start(StateStore& store, ServerOptions options) {
     auto loopback = IsLoopbackHost(options.host);
@@ -29,9 +48,15 @@
     if (options.tls) {
         auto m = LoadOrMakeTlsMaterial(options.certFile, options.keyFile);
         if (!m) return types::Fail(m.error().Text());
+        // Loading may leave errors in OpenSSL's queue; without them TlsCause finds those of the
+        // next step.
+        ERR_clear_error();
         // The server context takes its own references to both.
         auto ssl = std::make_unique<httplib::SSLServer>(m->cert.get(), m->key.get());
-        if (!ssl->is_valid()) return types::Fail("cannot set up TLS with the certificate " + options.certFile);
+        if (!ssl->is_valid()) {
+            return types::Fail("cannot set up TLS with the certificate " + options.certFile + " and the key " +
+                               options.keyFile + TlsCause());
+        }
         s->http_ = std::move(ssl);
     } else {
         s->http_ = std::make_unique<httplib::Server>();
@@ -42,6 +67,8 @@
     s->service_ = std::make_unique<Service>(store, options.service);
     s->service_->Install(*s->http_);
 
+    // Not every failure to bind sets errno; 0 keeps an older, unrelated value out of the message.
+    errno = 0;
     if (options.port == 0) {
         s->port_ = s->http_->bind_to_any_port(options.host);
     } else {
@@ -50,8 +77,9 @@
         s->port_ = s->http_->bind_to_port(options.host, options.port) ? options.port : -1;
     }
     if (s->port_ <= 0) {
+        const int err = errno;  // building the message may change it
         return types::Fail("cannot listen on " + options.host + " port " + std::to_string(options.port) + ": " +
-                           ErrnoText(errno));
+                           (err != 0 ? ErrnoText(err) : "the system gave no reason"));
     }
     const bool v6 = options.host.find(':') != std::string::npos;
     s->url_ = std::string(options.tls ? "https" : "http") + "://" + (v6 ? "[" + options.host + "]" : options.host) +
@@ -62,13 +90,22 @@
     // The caller may move the unique_ptr, but the object stays where it is, and its destructor
     // joins the thread.
     Server* self = s.get();
-    s->thread_ = std::thread([self] {
-        self->http_->listen_after_bind();
-        // Ends the wait below if listening fails at once and is_running() never turns true.
-        self->finished_ = true;
-    });
+    try {
+        s->thread_ = std::thread([self] {
+            self->http_->listen_after_bind();
+            // Ends the wait below if listening fails at once and is_running() never turns true.
+            self->finished_ = true;
+        });
+    } catch (const std::system_error& e) {
+        return types::Fail("cannot start the server thread: " + std::string(e.what()));
+    }
     // A stop request before the accept loop runs would be lost; wait until it does.
     while (!s->http_->is_running() && !s->finished_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nobody else holds the server yet, so nobody can have asked it to stop: a loop that is over
+    // has failed. Destroying s joins the thread.
+    if (s->finished_) {
+        return types::Fail("cannot serve " + s->url_ + ": the accept loop ended as soon as it started");
+    }
     return s;
 }
 
